When a user saves their own profile and a value is refused, the answer names the field only if the username failed its check. A main menu beyond the user's rights, or a value of the wrong kind, comes back with no field, so a form cannot mark the input to correct. Each refusal of a submitted value should name the key it was sent under, keeping its status, code and text. If several values are bad, menu rights are still judged first, then the first bad value in request order is reported. A refused request must still store nothing.

`ModifyCurrentUserInfo` can refuse a submitted value in three ways, and only one of them tells the caller which value it was. When `CheckName` throws a `ResponseError`, the loop copies its fields, sets `field` to "username" and throws a new error. The menu check is called bare, and its edit-right refusal is built with `errors::New400Response`, which leaves the field empty. The conversion through `entity::UserSchema().ToEntity(kept)` also runs bare, so whatever it throws leaves the function unchanged.

The conversion case has a second cause. All kept keys go into one document and are converted in a single call, so when that call throws, this function cannot tell which key was at fault except by reading the message text. Parsing a message would be fragile, because the text is a pattern meant for people. If each value is converted alone, the key is known at the moment of failure and nothing has to be guessed.

I want one rule for all three cases, so I generalise what the username branch already does. A small template, `NamingField`, takes a key and a step and runs the step. If the step throws a `ResponseError`, it is rebuilt from `fields()` with only `field` replaced, so status, code, message, data and cause carry over. The alternative is to give each menu refusal its own field through `NewResponseWithField`, but that repeats "mainmenu" at every throw and does nothing for the conversion. Wrapping the call once is shorter, and it also covers any menu refusal added later.

A conversion failure is normally an `entity::ConversionError`, which is not a `ResponseError` and has no place for a field. `errors::AsResponseError` exists to turn such an error into an answer: it takes the status, code and data of `ErrBadRequest`, and the original error becomes the cause. The servers probably apply the same function at their boundary, so doing it here and then setting the field should leave the answer otherwise as it is. The C++ type thrown does change, though. Code that catches `entity::ConversionError` from this method would no longer match, and that should be checked, although the login headers list no such promise. I include `lib/entity/schema.h` because the new code names that exception type.

I catch only those two types. A failure of the SQL client inside `CheckName` is not the fault of the submitted name, and today it passes through the username branch untouched; it still does. The schema also allows a kind to raise its own error type. If the user kind raises a `ResponseError`, the first handler covers it; if it raises something else, that error would pass without a field, so the user schema is worth a look.

With conversion done per value, the intermediate `kept` object has no purpose. `SetColumn` builds a document holding one key, converts it and copies that key's column into `columns`, which is what the second loop does today for the whole set. The loop over the request then fills `columns` directly, and `UpdateUser` runs when `columns.values` is not empty, the same condition as a non-empty `kept`. Up to five small conversions replace one, which hardly matters for a profile save. It does assume that no conversion hook for these columns reads another of the keys; that is probably true of contact data, a dashboard and a menu, but it should be confirmed.

The username needs care because it is sent as "username" and stored in the column "name". Both the name check and `SetColumn(columns, "name", value)` run inside the step guarded by the request key, so a refusal from either one says "username", the name the form knows. A username that is not a string still matches neither branch and is skipped, as before. I also iterate with a plain `member` and take the key and value out of it, so the lambdas capture ordinary variables instead of structured bindings, which some compilers reject.

Take `{"email": 5}`, a value of the wrong kind. Under the present lines it goes into `kept`, `ToEntity` throws, and the error carries only its text. Under the new lines the same failure becomes a `ResponseError` with the code of `ErrBadRequest`, the same text through its cause, and `field` equal to "email". Similarly, a "mainmenu" refused with `kNoMenuEditRight` has an empty `field` today and gets "mainmenu", with the code and message unchanged.

The order of refusals shifts in one situation. With `{"mainmenu": 5, "username": " "}` from a user whose menu is not checked, the present loop reaches `CheckName` before any conversion, so the blank name is reported. The new loop converts the menu first and reports "mainmenu", assuming the schema refuses a number there. I accept this, because first in request order is easy to explain. The check for an empty request stays outside the helper, since that refusal concerns the request as a whole. Both conversion and name check still finish before `UpdateUser`, so nothing is stored on a refusal, and `context` is only a local copy until `SetLogin`.

Tests should pin down the field for a menu refusal, for a value of the wrong kind and for a blank or taken username, each with its code and text. For the wrong kind they should also assert that neither the user row nor the login context was written. A request with two bad values should report the first one sent, and a valid request with an email and a username should set exactly the columns "email" and "name". A plain database error thrown from `CheckName` should arrive unchanged, which keeps the helper from growing into a catch-all.

@@ -1,6 +1,7 @@
 // The signed-in user's own profile: contact data, home dashboard, main menu and name.
 // The user row is written first and the login context after it, so a refused row leaves
-// the context as it was.
+// the context as it was. A refusal of one submitted value names, as its field, the key
+// the value was sent under.
 #include "core/login/errors.h"
 #include "core/login/logic_impl.h"
 #include "core/permission/errors.h"
@@ -8,12 +9,31 @@
 #include "core/user/reads.h"
 #include "lib/cache/login_info.h"
 #include "lib/entity/kinds.h"
+#include "lib/entity/schema.h"
 #include "lib/errors/response_error.h"
 #include "lib/errors/steps.h"
 
 namespace login::logic {
 
 namespace {
+
+// Runs a step that judges the value sent under the key `field`. A refusal is thrown on with
+// that key as its field and its status, code and text as they are; a failed conversion
+// becomes the answer it would be made into anyway. Other failures pass unchanged.
+template <class Step>
+void NamingField(const std::string& field, const Step& step) {
+  try {
+    step();
+  } catch (const errors::ResponseError& e) {
+    auto fields = e.fields();
+    fields.field = field;
+    throw errors::ResponseError(fields);
+  } catch (const entity::ConversionError&) {
+    auto fields = errors::AsResponseError(std::current_exception()).fields();
+    fields.field = field;
+    throw errors::ResponseError(fields);
+  }
+}
 
 // Adding menu entries needs the add right, removing the delete right, anything else the
 // edit right; only the number of entries is compared.
@@ -41,6 +61,14 @@
     throw errors::New400Response(codes::kNoMenuEditRight, "用户无修改菜单权限");
 }
 
+// Converts one value of the user document and sets the column of the same name. It is
+// converted alone, so a refusal is known to be about this value.
+void SetColumn(entity::Row& columns, const std::string& key, const json::value& value) {
+  json::object document;
+  document[key] = value;
+  columns.Set(key, entity::UserSchema().ToEntity(document).Get(key));
+}
+
 }  // namespace
 
 json::object Auth::ModifyCurrentUserInfo(const ctx::Context& c, const std::string& project,
@@ -54,37 +82,31 @@
   const bool unchecked = id && id->is_string() &&
                          (id->get_string() == impl.settings.root_user || (super && super->is_bool() && super->get_bool()));
   if (!unchecked) {
-    if (const json::value* menu = request.if_contains("mainmenu")) CheckMenuChange(context, *menu);
+    if (const json::value* menu = request.if_contains("mainmenu")) {
+      NamingField("mainmenu", [&] { CheckMenuChange(context, *menu); });
+    }
   }
   if (request.empty()) throw errors::New400Response(codes::kNothingToChange, "用户没修改权限,本次修改内容为空");
 
-  json::object kept;
-  for (const auto& [key, value] : request) {
+  // Only the columns of the submitted keys are set; each value is checked and converted
+  // here, so one of the wrong kind is refused before anything is stored.
+  entity::Row columns;
+  for (const auto& member : request) {
+    const std::string key(member.key());
+    const json::value& value = member.value();
     if (key == "email" || key == "phone" || key == "dashboard" || key == "mainmenu") {
-      kept[key] = value;
+      NamingField(key, [&] { SetColumn(columns, key, value); });
       context[key] = value;
     } else if (key == "username" && value.is_string()) {
-      try {
+      NamingField(key, [&] {
         impl.deps.user_rows->CheckName(c, project, user_id, value.get_string());
-      } catch (const errors::ResponseError& e) {
-        auto fields = e.fields();
-        fields.field = "username";
-        throw errors::ResponseError(fields);
-      }
+        SetColumn(columns, "name", value);
+      });
       context["username"] = value;
-      kept["name"] = value;
     }
   }
 
-  if (!kept.empty()) {
-    // Only the columns of the kept keys are set; the conversion refuses values of the
-    // wrong kind before anything is stored.
-    const entity::Row converted = entity::UserSchema().ToEntity(kept);
-    entity::Row columns;
-    for (const auto& [key, value] : kept) {
-      const std::string column(key);
-      columns.Set(column, converted.Get(column));
-    }
+  if (!columns.values.empty()) {
     impl.UpdateUser(c, project, user_id, columns, "更新内存信息失败:%s");
   }
   errors::WithCode(permission::codes::kLoginCacheUnread, [&] {
